The failure tests for InOrder check little more than the type of what is thrown. Work that fails always says "no" and a refusing taker always says "not this one", so a test cannot tell which batch the error belongs to, and two failing batches cannot be set up at all. Errors raised by the tests should name their batch, and the tests should check that name. They should also cover two failures in one run, failure in the first batch and in a partly filled last one, when a failure stops the filling, and reuse of the crew afterwards.

Both failure tests use EXPECT_THROW, which accepts any exception of the given type and ignores its message. Doubling::Do throws std::runtime_error("no") for whichever batch fails, and the taker in Double throws std::logic_error("not this one") for whichever batch it refuses. The tests therefore know that something failed, but the exception itself says nothing about where.

That matters because InOrder promises an order. With several threads, batches are worked on side by side, and an error must come out when its batch is the oldest one left, not when it happens. A version that reported the error of a later batch would throw the same type with the same text. Only the count checked by ExpectDoubled(300) gives a hint today, and it says nothing about the origin of the exception.

The order of errors is also untested because Doubling holds a single int failsAt, so at most one batch of a run can fail. I want that field to be a set of first numbers. The existing idea stays: the comparison uses numbers.front() before doubling, so 300 still selects the batch {300, 301, 302}. An empty set replaces -1 as the default, and the parameter of Double changes in the same way.

The message then names the batch by its first number. For Double(1000, 300) the exception says "no" at present; for the same run with {300} it says "cannot double 300". The taker sees numbers that are already doubled, so with refusesAt_ at 600 its message changes from "not this one" to "refused 600". I keep the doubled value there because it is the value that refusesAt_ is compared with.

To check the text I need the exception object, and EXPECT_THROW does not hand it over. EXPECT_THROW together with a flag or a stored message would be clumsy at each use. Matchers such as ThrowsMessage belong to gmock, and this file includes only gtest. A small function template, ThrownBy, is enough: it runs a call, catches the expected type and returns what().

ThrownBy must not be weaker than the macro it replaces. If the call returns normally, it adds a failure saying that nothing was thrown. If another standard exception arrives, it adds a failure with that exception's own message, which is useful when, say, a std::logic_error turns up in place of a std::runtime_error. Anything not derived from std::exception leaves the function, and GoogleTest reports it as a failure of the test. The returned string is empty in the first two cases, so the comparison at the point of use fails as well and points to the right test.

The central new case is a run with two failing batches. I choose 21 and 24. The first number 21 is divisible by seven, so that batch sleeps for 200 microseconds before it throws, while the batch starting with 24 throws at once. With several threads the later error can therefore happen first. The test expects "cannot double 21", the doubled numbers 0 to 20, and seven calls of the taker. The result does not depend on which thread wins: if the later batch has not even begun, the expectation is the same.

The two ends of a run deserve cases too. When the batch with 0 fails, the taker must not be called at all, so takings_ is 0 and taken_ is empty. When 302 numbers are filled and 300 fails, the last batch holds only 300 and 301. It is not full, so Filled does not hand it over and the error can only come out of Finish. The test expects all 302 numbers to have been filled and 300 to have been taken.

A failure should also end the filling at a definite point, and I can derive it from InOrder. Filled takes the oldest batch only when as many batches are outstanding as were made. For a failure in the batch starting with 300, 100 batches have been taken by then, and a further made_ batches have been handed over, the failed one among them. So the count of numbers filled is 3 * (100 + made_). Without a crew made_ is 1, which gives 303; with five threads and ten batches it gives 330. Both are far below 1000, so the test shows that the error is not held back until Finish.

For that I need a counter in Double, filled_, raised after each push_back and before Filled, because Filled is the call that may throw. Using made_ in the expectation rather than GetParam() also keeps it right if the system gives the crew fewer threads than requested, which the crew allows.

The existing two tests gain a count of takings as well. After the failure at 300 the taker has been called 100 times, so the failed batch is never passed to it. After the refusal at 600 it has been called 101 times, because takings_ is raised before the comparison: the refusing call is the last, and nothing is taken while the run is torn down. At present neither test would notice an extra call that threw before it inserted anything.

Errors from the two sources can also meet. If the taker refuses 600 while the batch starting with 303 is set to fail, the refusal belongs to the earlier batch and must be the error that comes out. The failure of 303 may already have happened in another thread, and it has to be discarded quietly when the run ends. The test expects "refused 600" as a std::logic_error, and ThrownBy reports the std::runtime_error by its message if that comes out instead.

Finally, a crew is meant to be shared by all runs of a program, so a failed run must leave it usable. The fixture already keeps crew_ across calls of Double, so one test can run once with a failure, clear taken_, and then double 1000 numbers without any. With the parameter 0 the same test simply shows that a fresh InOrder after a failed one works. This relies on the crew forgetting withdrawn tasks, which its description of Withdraw promises.

No present check becomes weaker. The types are still checked, through the catch clause in ThrownBy, and the checks on the doubled numbers stay as they are. The new code needs set, string, functional and exception from the standard library, and contains on a set fits the C++20 that the crew already requires with std::jthread. None of the new expectations depends on timing; the sleep only makes an unfavourable order more likely.

@@ -12,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kestrin::exports {
@@ -29,14 +33,16 @@
     // Numbers divisible by seven, 0 among them, make their batch slower, so that with several
     // threads later batches can finish before earlier ones.
     if (numbers.front() % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // Compared before doubling: failsAt 300 fails the batch {300, 301, 302}, so 0 to 299 are still
-    // expected.
-    if (numbers.front() == failsAt) throw std::runtime_error("no");
+    // Compared before doubling: 300 in failsAt fails the batch {300, 301, 302}, so 0 to 299 are
+    // still expected. The message names the batch by its first number.
+    if (failsAt.contains(numbers.front())) {
+      throw std::runtime_error("cannot double " + std::to_string(numbers.front()));
+    }
     for (int& number : numbers) number *= 2;
   }
 
   std::vector<int> numbers;
-  int failsAt = -1;
+  std::set<int> failsAt;  // first numbers of the batches that fail
   std::atomic<int>* begun = nullptr;
 };
 
@@ -50,6 +56,22 @@
   std::atomic<bool> begun = false;
   std::atomic<bool> letGo = false;
 };
+
+/// Runs a call that has to throw an Error, and returns what that says. Fails the test when
+/// nothing is thrown, or an error of another kind.
+template <class Error>
+std::string ThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another kind was thrown: " << error.what();
+    return {};
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 /// So many threads; 0 for no crew at all.
 class InOrderOf : public testing::TestWithParam<unsigned> {
@@ -60,7 +82,7 @@
   }
 
   /// Doubles 0, 1, ... and takes what comes of them.
-  void Double(int count, int failsAt = -1) {
+  void Double(int count, const std::set<int>& failsAt = {}) {
     InOrder<Doubling> batches(
         crew_ ? &*crew_ : nullptr,
         [&] {
@@ -73,11 +95,14 @@
           ++takings_;
           // Checked after doubling, so refusesAt_ 600 refuses the batch that was {300, 301, 302},
           // leaving 0 to 299 taken.
-          if (refusesAt_ == batch.numbers.front()) throw std::logic_error("not this one");
+          if (refusesAt_ == batch.numbers.front()) {
+            throw std::logic_error("refused " + std::to_string(batch.numbers.front()));
+          }
           taken_.insert(taken_.end(), batch.numbers.begin(), batch.numbers.end());
         });
     for (int i = 0; i < count; ++i) {
       batches.Filling().numbers.push_back(i);
+      ++filled_;  // before Filled, which may throw
       batches.Filled();
     }
     batches.Finish();
@@ -92,6 +117,7 @@
   std::vector<int> taken_;
   int refusesAt_ = -1;
   unsigned made_ = 0;  // batches
+  unsigned filled_ = 0;  // numbers
   int takings_ = 0;
 };
 
@@ -111,13 +137,58 @@
 }
 
 TEST_P(InOrderOf, FailedWorkComesOutAfterAllBeforeIt) {
-  EXPECT_THROW(Double(1000, 300), std::runtime_error);
+  EXPECT_EQ(ThrownBy<std::runtime_error>([this] { Double(1000, {300}); }), "cannot double 300");
+  // The failed batch itself is not handed to the taker.
+  EXPECT_EQ(takings_, 100);
+  ExpectDoubled(300);
+}
+
+TEST_P(InOrderOf, FailedWorkEndsTheFilling) {
+  EXPECT_EQ(ThrownBy<std::runtime_error>([this] { Double(1000, {300}); }), "cannot double 300");
+  // 100 batches have been taken when the failed one is awaited, and by then as many more have been
+  // filled as there are batches, the failed one among them.
+  EXPECT_EQ(filled_, 3 * (100 + made_));
+}
+
+TEST_P(InOrderOf, FirstFilledOfTwoFailuresComesOut) {
+  // {21, 22, 23} sleeps before it fails and {24, 25, 26} does not, so that with several threads
+  // the later batch can fail first.
+  EXPECT_EQ(ThrownBy<std::runtime_error>([this] { Double(1000, {21, 24}); }), "cannot double 21");
+  EXPECT_EQ(takings_, 7);
+  ExpectDoubled(21);
+}
+
+TEST_P(InOrderOf, NothingIsTakenWhenTheFirstBatchFails) {
+  EXPECT_EQ(ThrownBy<std::runtime_error>([this] { Double(1000, {0}); }), "cannot double 0");
+  EXPECT_EQ(takings_, 0);
+  ExpectDoubled(0);
+}
+
+TEST_P(InOrderOf, FailedLastBatchComesOutOfFinish) {
+  // {300, 301} is not full, so that only Finish hands it over.
+  EXPECT_EQ(ThrownBy<std::runtime_error>([this] { Double(302, {300}); }), "cannot double 300");
+  EXPECT_EQ(filled_, 302U);
+  ExpectDoubled(300);
+}
+
+TEST_P(InOrderOf, CrewServesAnotherRunAfterAFailedOne) {
+  EXPECT_EQ(ThrownBy<std::runtime_error>([this] { Double(1000, {300}); }), "cannot double 300");
+  taken_.clear();
+  Double(1000);
+  ExpectDoubled(1000);
+}
+
+TEST_P(InOrderOf, RefusedBatchComesBeforeALaterFailure) {
+  refusesAt_ = 600;
+  EXPECT_EQ(ThrownBy<std::logic_error>([this] { Double(1000, {303}); }), "refused 600");
   ExpectDoubled(300);
 }
 
 TEST_P(InOrderOf, WhatTakingThrowsEndsTheRun) {
   refusesAt_ = 600;
-  EXPECT_THROW(Double(1000), std::logic_error);
+  EXPECT_EQ(ThrownBy<std::logic_error>([this] { Double(1000); }), "refused 600");
+  // The refusing call is the last one.
+  EXPECT_EQ(takings_, 101);
   ExpectDoubled(300);
 }
 
